Looped sounds fall behind the base track when their rate does not divide evenly into the base rate: each repetition begins slightly late, and the delay builds up over the mix. Repetitions should keep the sound's true length, so that long loops stay in time.

When a looped sound reaches its end, `state.position` becomes `l % n`, and `start_ms` is rebuilt as the current time `t` minus the time of that wrapped position. The position is a buffer index, so it only stands for whole frames. `l` is probably derived from the time elapsed since `start_ms`, with the fraction of a frame cut off. Rebuilding the start from that index therefore treats the current base frame as if it fell exactly on a sound frame. The fraction already elapsed is forgotten, and the next repetition starts that much too late. Nothing makes up for it later, so the error grows with the number of repetitions.

Take four mono samples at 48000 Hz on a 32000 Hz base, where each base frame advances the sound by 1.5 frames. At base frame 3, `t` is 0.09375 ms and the sound stands at 4.5 frames, so `l` is 4 and wraps to 0. The present code sets `start_ms` to 0.09375, although the first repetition ended at 4/48000 s, about 0.08333 ms. Every repetition then takes three base frames instead of about 2.67. If the start moves by the four completed frames instead, it becomes 0.08333, and the half frame still counts towards the next step. Eight base frames then hold exactly three repetitions.

I want to advance the existing start by the length of what was just completed, which is `l - state.position` samples converted to milliseconds through `w` and `r`. Using that difference rather than `n` alone also covers a very short sound that passes its end more than once within one step. Keeping a separate fractional remainder next to `position` would also work, but it would store the same time twice. `start_ms` has to become a `double`, because it now accumulates, and rounding it to `float` at each wrap would bring a smaller drift back.

When the wrap falls on a whole frame, the result is the same as today: 48000 mono samples at 48000 Hz that started at 0 wrap at 1000 ms, and both calculations give a start of 1000. Unlooped sounds take the other branch and never reach this calculation. A test should mix a short looped sound at a rate that gives fractional steps, such as the four-sample case, and check over several repetitions that the pattern repeats every eight base frames. A second case with equal rates should pin down the output that already holds.

@@ -22,8 +22,10 @@
     // Index into the interleaved buffer, not a frame number, of the frame at which the last step
     // ended; the next step starts from it.
     std::uint64_t position = 0;
-    // The base-track time at which the sound's first sample lies.
-    float start_ms = 0.0f;
+    // The base-track time at which the sound's first sample lies; for a looped sound, the first
+    // sample of the current repetition. A double, as every repetition adds to it and the rounding
+    // of a float would add up.
+    double start_ms = 0.0;
     bool looped = false;
 };
 
@@ -162,11 +164,13 @@
             if (l >= n) {
                 if (state.looped) {
                     state.position = l % n;
-                    // Moves the start so that the time since it matches the wrapped position. For
-                    // 48000 mono samples at 48000 Hz, index 48001 wraps to 1 and the start becomes
-                    // 1/48 ms before now.
-                    state.start_ms = static_cast<float>(static_cast<double>(t) -
-                                                        static_cast<double>(state.position / w) * 1000.0 / r);
+                    // Moves the start on by the repetitions just completed, not to the current
+                    // frame, so that the part of a frame missing from the index still counts. For 4
+                    // mono samples at 48000 Hz on a 32000 Hz base, the step that reaches frame 4.5
+                    // wraps index 4 to 0 and moves the start by 1/12 ms, which leaves half a frame
+                    // for the next step.
+                    const auto completed = static_cast<double>(l - state.position);
+                    state.start_ms += completed * 1000.0 / (static_cast<double>(w) * r);
                 } else {
                     ZYK_LOG_DEBUG(get_logger()) << it->first << " finished  " << t;
                     states.erase(it->first);
